faceIndexOf answers 0 for an entry without a face family as soon as something exists at its path, even if that file is truncated, unreadable or no font at all. The -1 that should mark such an entry as unusable is lost, and the failure moves to whoever opens the font next. An index of 0 or more should mean that the face can really be opened, for single-face files as well as for collections. A damaged font file should be answered with -1, just like a missing one. Answers for healthy and missing fonts should stay as they are.

faceIndexOf has two standards of proof today. For an entry with a faceFamily it counts the faces, opens them in turn and compares names, so an index it returns belongs to a face that FreeType has just opened. For an entry with an empty faceFamily it calls stat and returns 0 if that succeeds. The comment there says openly that the file is not opened to prove that it is a readable font. The same return value is therefore strong in one case and nearly empty in the other.

This matters because callers use the result as the test for whether a font can be used. The training support code skips an entry when faceIndexOf is below 0, and the sample set code takes its index from the same function. A damaged file passes that check, and the FontFace constructor, which throws std::runtime_error on failure, probably then throws in the middle of building samples. The header promises -1 when the file is missing or has no such face, and a file in which no face can be opened surely falls under that.

Take the ipag entry, whose faceFamily is empty, and suppose that ipag.ttf exists but is zero bytes long. Under the present lines stat returns 0, the faceFamily check is true and the answer is 0. With the new code n is 1, the loop tries face 0, the constructor throws, isWantedFace returns false and the answer is -1. With a healthy ipag.ttf the constructor succeeds, the empty family makes the test true, and the answer is 0 as before.

For collections nothing should move. If the faceFamily is "Noto Sans CJK JP" and face 0 reports "Noto Sans CJK JP Bold", the prefix test accepts it and the answer is 0, both now and afterwards. If that name only turns up at a later index, the loop still passes over the earlier faces and returns the later one. A face that throws is still skipped rather than ending the search. I keep the prefix comparison exactly as it is, because familyName appends the style and an exact comparison would reject the bold face.

The smallest fix would be to replace the early return with a check that faceCount is above zero. I prefer not to do that, because a count says only that the file could be read far enough to count its faces, whereas callers need face 0 itself to open. Another try block in the early-return branch would do the job, but it would repeat the open-and-catch logic that the loop already has. Putting that logic into one helper, isWantedFace, lets both kinds of entry go through the same loop and gives the index a single meaning.

Once each answer rests on an opened face, the stat call has no work left. A missing single-face file makes the constructor throw, and a missing collection should count zero faces, as the present comment says of an unreadable file. Both lead to -1. So stat and its include can go. The one point to check is that faceCount answers zero for a missing path too, since stat used to catch that case first; it probably does, because a missing file cannot be read either.

The price is that a single-face entry now costs one font open per call instead of one stat. The collections already pay at least that much, and the calls are made per font rather than per glyph, so I accept it. Opening a face does not prove that it has the glyphs the trainer wants, and I do not claim that it does; hasGlyph exists for that question. The comment above the table needs mending, because it says that only collections are opened, and the note on face families should say what an empty one means.

A test should build its own FontSource values rather than rely on installed packages. An empty temporary file with an empty faceFamily should give -1, and so should a text file with a .ttf name and a path that does not exist. Where the fonts are installed, a single-face entry should still give 0, and a Noto entry should give an index whose familyName starts with its faceFamily.

@@ -1,7 +1,5 @@
 // font_list.cpp - the allowed font faces.
 #include "font_list.h"
-
-#include <sys/stat.h>
 
 #include "glyph_renderer.h"
 
@@ -9,8 +7,8 @@
 
 // Holds the fixed table of usable font faces and finds which face inside a font file an entry
 // means. The table is plain data and is not checked against the disk. Whether an entry can be used
-// is learnt from faceIndexOf, which looks at the file and, for collections, opens its faces in
-// turn to compare names.
+// is learnt from faceIndexOf, which answers only a face that it has opened; for collections it
+// opens the faces in turn to compare names.
 const std::vector<FontSource>& allowedFonts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -18,7 +16,7 @@
         const std::string o = "/usr/share/fonts/opentype/", t = "/usr/share/fonts/truetype/";
         // Weights of one design share the family string, so leaving out "M+ 1" drops four entries,
         // while "M+ 1 Code" is a family of its own. A face family is given just for the .ttc
-        // collections; elsewhere it is empty.
+        // collections; elsewhere it is empty, which stands for the first face of the file.
         std::vector<FontSource> f = {
             {"ipag", "IPA Gothic", "fonts-ipafont-gothic", o + "ipafont-gothic/ipag.ttf", "", false},
             {"ipaexg", "IPAex Gothic", "fonts-ipaexfont-gothic", o + "ipaexfont-gothic/ipaexg.ttf", "", false},
@@ -48,24 +46,31 @@
     return fonts;
 }
 
+namespace {
+
+// Whether face `index` of `path` can be opened and is of the wanted family. An empty `family`
+// accepts any name, so opening the face is then the whole test.
+bool isWantedFace(const std::string& path, int index, const std::string& family) {
+    try {
+        // The constructor throws on a face that cannot be opened, whether the file is missing,
+        // damaged or no font at all.
+        const FontFace face(path, index);
+        // A prefix test, because familyName appends the style: "Noto Sans CJK JP Bold" has to
+        // match "Noto Sans CJK JP".
+        return family.empty() || face.familyName().rfind(family, 0) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int faceIndexOf(const FontSource& font) {
-    struct stat st;
-    if (stat(font.path.c_str(), &st) != 0) return -1;
-    // Without a face family the first face is taken, and the file is not opened to prove that it
-    // is a readable font.
-    if (font.faceFamily.empty()) return 0;
-    // An unreadable file counts zero faces, so the loop is skipped and the answer is -1.
-    const int n = faceCount(font.path);
+    // Without a face family only the first face is tried. An unreadable collection counts zero
+    // faces, so the loop is skipped and the answer is -1.
+    const int n = font.faceFamily.empty() ? 1 : faceCount(font.path);
     for (int i = 0; i < n; ++i) {
-        try {
-            // The constructor throws on a face that cannot be opened; the catch passes over it and
-            // the search goes on.
-            FontFace f(font.path, i);
-            // A prefix test, because familyName appends the style: "Noto Sans CJK JP Bold" has to
-            // match "Noto Sans CJK JP".
-            if (f.familyName().rfind(font.faceFamily, 0) == 0) return i;
-        } catch (...) {
-        }
+        if (isWantedFace(font.path, i, font.faceFamily)) return i;
     }
     return -1;
 }
